The thread test's comparison is hard to follow. Its setup, sample count check and threads sit inside three nested loops, and the scene's 40 columns, 30 rows and 3 output bands are bare numbers repeated across two functions. Please separate the check of one combination from the choice of combinations, and state the scene's dimensions once. The same combinations, window heights and checks must remain, and a wrong sample count must still end the round. An extra failure message in that case is acceptable.

ReadByThreads does two jobs at once. It chooses the combinations of method, depth and additional band, and for each one it also builds the properties, reads the reference scene, checks its size and starts the threads. All of the second job sits inside three for statements, so the EXPECT_TRUE that matters most is six levels deep. To see which objects the threads share by reference, I have to work out which loop body each variable belongs to.

The second weakness is the numbers. The value 30 appears as the loop bound and inside std::min in ReadScene, as the window height of the reference read, as a factor in the expected size, and as the last window height that the threads try. The value 40 appears twice, and the 3 in 40u * 30 * 3 does not say that it counts bands. These values are facts about the scene that Session sets up, which has a 40 x 30 pan raster and a 3-band "ms" image. A reader should not have to guess whether the 30 in the list of window heights is arbitrary or means the full height.

I give the three dimensions names at the top of the anonymous namespace and use them in both functions. Session writes its own size as literals, and that header stays as it is, so the names remain a local statement of the same facts. Taking the size from session.pan->info inside ReadScene would also be possible, but the expected sample count would then follow whatever the session reports. A fixed expectation is the stronger check. The heights 1, 7 and 13 stay literal, because they are deliberate choices and not properties of the scene.

The body of the innermost loop becomes a function of its own, CompareThreads, which takes the method, the depth and the additional band. ReadByThreads keeps its name and parameter and contains only the three loops, so the test body calls it as before. I pass the PansharpMethod by reference instead of only its keyword, so the failure text of the comparison can stay exactly as it is. A lambda inside the loops would avoid the extra parameters, but it would keep the nesting that makes the code hard to read.

Moving the ASSERT_EQ needs care. A fatal assertion returns only from the function that contains it. Today that is ReadByThreads, so a wrong reference size skips all remaining combinations. In a plain helper it would skip only the current one, and the loops would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The cost is that googletest reports a second failure, which says that the call generated a fatal failure. A failed EXPECT_TRUE in one of the threads is not fatal, so as today it does not stop the loops.

Lifetimes also have to hold. The threads capture properties, whole and the parameters by reference. The vector of std::jthread is declared after both locals, so it is destroyed first and joins every thread before whole and properties disappear. That is the order at the end of each loop iteration today, and it becomes the order on return from the helper. The method reference points into the plug-in's table, which lives as long as the library, and the test keeps that library loaded.

The results are the same for concrete inputs. With windowRows 13, ReadScene reads rows 0 to 13, 13 to 26 and 26 to 30, because std::min cuts 39 down to 30; sceneRows gives the same three windows. The expected size is 3600 samples both as 40u * 30 * 3 and as the product of the three names. Each method still runs with two depths and two values of additional, so it gets four combinations. No new test case is needed, since the existing assertions already pin down the sample count and the equality for all four window heights.

@@ -9,36 +9,43 @@
 
 namespace {
 
+/// The size of the scene that Session sets up, and the bands that a process writes for it.
+constexpr std::uint32_t sceneColumns = 40, sceneRows = 30, outputBands = 3;
+
 /// The samples of the whole scene, read window by window.
 std::vector<unsigned> ReadScene(const Properties& properties, std::uint32_t bits, std::uint32_t windowRows) {
     ReadySession session(properties, bits);
     std::vector<unsigned> all;
-    for (std::uint32_t first = 0; first < 30; first += windowRows) {
-        const auto part = session.Read({0, first, 40, std::min(30u, first + windowRows)});
+    for (std::uint32_t first = 0; first < sceneRows; first += windowRows) {
+        const auto part = session.Read({0, first, sceneColumns, std::min(sceneRows, first + windowRows)});
         all.insert(all.end(), part.begin(), part.end());
         session.process->GetMetadata();
     }
     return all;
 }
 
-/// Every method, depth and number of images, by 4 threads at a time, each with its own objects.
+/// One method, depth and number of images, by 4 threads at a time, each with its own objects.
+void CompareThreads(const PansharpMethod& method, std::uint32_t bits, const char* additional) {
+    const Properties properties{{"Method", method.keyword},
+                                {"AdditionalBandID", additional},
+                                {"generateMetadata", "true"}};
+    const auto whole = ReadScene(properties, bits, sceneRows);
+    ASSERT_EQ(whole.size(), sceneColumns * sceneRows * outputBands);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (const std::uint32_t rows : {1u, 7u, 13u, sceneRows})
+                EXPECT_TRUE(ReadScene(properties, bits, rows) == whole)
+                    << method.keyword << additional << bits << " " << rows;
+        });
+}
+
+/// Every method, depth and number of images, one after the other; a wrong sample count ends the round.
 void ReadByThreads(const Plugin& plugin) {
     for (const PansharpMethod& method : plugin.Methods())
         for (const std::uint32_t bits : {8u, 16u})
-            for (const char* additional : {"", "ir"}) {
-                const Properties properties{{"Method", method.keyword},
-                                            {"AdditionalBandID", additional},
-                                            {"generateMetadata", "true"}};
-                const auto whole = ReadScene(properties, bits, 30);
-                ASSERT_EQ(whole.size(), 40u * 30 * 3);
-                std::vector<std::jthread> threads;
-                for (int i = 0; i < 4; ++i)
-                    threads.emplace_back([&] {
-                        for (const std::uint32_t rows : {1u, 7u, 13u, 30u})
-                            EXPECT_TRUE(ReadScene(properties, bits, rows) == whole)
-                                << method.keyword << additional << bits << " " << rows;
-                    });
-            }
+            for (const char* additional : {"", "ir"})
+                ASSERT_NO_FATAL_FAILURE(CompareThreads(method, bits, additional));
 }
 
 } // namespace
